The tests for CompletePostcard are awkward to read. A case that only changes the image data must also spell out the standard header, because the body is the second positional argument. Cases that change the order or the end of the file bypass Postcard and concatenate strings by hand, so the same kind of table is written in two styles. I want each file that is built in full to state its contents in file order, in one uniform way, so that a reader sees at once which rule it breaks. The bytes tested and the expected results must stay the same.

CompletePostcard judges a PNG by its chunk structure: signature, sound header, some image data, and a final empty end chunk with nothing after it. The tests are therefore about which chunks stand in a file and in what order. The way they build those files should make that sequence obvious, and at present it often does not.

The cause is the signature of Postcard. It takes header and body as two positional parameters with defaults, and it fixes everything else: the signature in front, a text chunk between header and body, and End at the back. C++ has no way to skip the first default argument, so a case that wants another body has to repeat Chunk("IHDR", Header(1, 1)) although that is exactly the default. The cases "a second header", "only empty image data", "no image data" and "image data in lower case" all do this, and so does the test with the damaged image checksum.

The second parameter is also stretched beyond its name. In the 1920 by 1080 check, the body is Pixels plus a second IDAT chunk plus a tIME chunk. In "a second header", the body contains a header. A reader has to recall what Postcard puts around these pieces before the complete file becomes clear.

Where the fixed frame does not fit, the cases abandon Postcard. "header not first", "end with data", "no end" and "end in lower case" start from Signature and join the chunks with plus signs, and the test for lengths past the end does the same. These files also leave out the standard text chunk, which is easy to miss when they sit next to calls that insert it silently. The comment on Postcard even gives that text chunk as the reason why every file below is well over the size floor, although these files do not contain it.

I want Postcard to take the pieces of the file as a std::initializer_list<std::string>, and to put only Signature in front of them. The complete file then reads Postcard({SmallHeader, Title, Pixels, End}). A missing end is a list without End, a misplaced header is a list with SmallHeader in second place, and a repeated header appears twice. The code that builds the file has the same shape as the rule under test.

I considered smaller remedies. Swapping the two parameters would only move the repetition to the header cases. A third parameter for the end would cover "end with data" and "end in lower case", but not "header not first", and it would lengthen the positional calls. A struct with named fields would read well with designated initializers, but those need C++20, and I do not want a test helper to depend on that language version. It would also still fix the order of the chunks, which some cases need to change.

Two constants keep the lists short. SmallHeader is the chunk for a 1 by 1 image and belongs with Pixels, and Title is the text chunk that Postcard inserts today. Both stand after End and Pixels and are initialized in the same way, by calling Chunk at namespace scope. Initialization within one source file follows the order of definition, so nothing there is used too early.

The same idea applies to the two places that spoil a checksum. One copies Pixels into damaged and flips a bit in its last byte, and the other does it to a whole file in order to reach the end chunk's checksum. Both use the same static_cast expression. A small function, WrongChecksum, takes a chunk and returns it with that bit flipped, so the damage can be named inside the list. It takes its argument by value, so neither Pixels nor End is altered.

As a first example, take "image data in lower case". Under the present lines, the call passes the standard header and Chunk("idat", "pixels"), and the result is Signature, that header, the text chunk, the idat chunk and End. Under the new lines the list is SmallHeader, Title, Chunk("idat", "pixels") and End, with Signature in front. The bytes are identical and the expected answer is still false, but now all four chunks can be read in the case itself.

As a second example, take "end with a wrong checksum". Today wrongEndCrc is the complete file with its last byte XORed with 0x01, so a last byte of 0x82 would become 0x83. In the new form, WrongChecksum(End) makes the same change to the same byte, because End is the last piece of the file. Joining it after SmallHeader, Title and Pixels gives the same string as before.

The four cases without the standard text chunk keep their contents. "end with data" becomes SmallHeader, Pixels and Chunk("IEND", "x"), without Title. I could slip Title in for uniformity, but that would change the tested bytes, and this work is meant to change only how they are expressed. Once the lists are explicit, the absence is at least plain to see. The comment about the size floor has to become narrower, so that it speaks only of a complete file that carries Title.

A few details need care. The lengths test passes liar, which is a false length and a type but no sound chunk, so the parameter is called pieces and the comment says that a piece need not be a sound chunk. The braces inside EXPECT_TRUE and EXPECT_FALSE are harmless to the preprocessor, because the commas lie within the parentheses of the Postcard call. The type also needs its own standard header, <initializer_list>. Copying a few short strings into each list costs nothing that matters in a test.

The wrong signature remains a special case, since Postcard always writes Signature itself. I keep that one as a copy of the complete file whose second byte becomes 'p', and the case with a byte after the end appends "\n" to the same complete string. The headers of 12 and 14 bytes move into the table as chunks of their own. The explanation that Chunk computes a matching length and checksum for them moves along, because without it a reader might wonder whether those are wrong as well.

What the tests pin down does not change. The complete file and the 1920 by 1080 file must pass, a wrong checksum on the image data must still be accepted, and the same string called whole still supplies the prefixes. The table keeps its fifteen cases under the same names and in the same order. The introductory comment has to follow, because it describes two parameters that no longer exist. No production code is involved, and CompletePostcard is called exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds small PNG files byte by byte and checks which of them CompletePostcard accepts as
  * finished. Chunk supplies the right length and checksum for whatever it is given, so a case can
- * break one rule and leave the rest intact. Postcard joins signature, header, text chunk, body and
- * end, and its two parameters let a case replace the header or the body.
+ * break one rule and leave the rest intact. Postcard puts the signature before the pieces it is
+ * given and adds nothing else, so a case lists the chunks of its file in file order.
  */
 #include "HarbourPostcard.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,10 +50,29 @@
 const std::string End = Chunk("IEND", "");
 const std::string Pixels = Chunk("IDAT", std::string("\x78\xda\x63\x50\x70\x48\x00\x00\x01\x44\x00\xc1", 12));
 
-// A real 1 by 1 RGB image with a text chunk, so every file below is well over the size floor.
-std::string Postcard(const std::string& header = Chunk("IHDR", Header(1, 1)), const std::string& body = Pixels)
+// The header that belongs to Pixels: together they make a real 1 by 1 RGB image.
+const std::string SmallHeader = Chunk("IHDR", Header(1, 1));
+
+// With this text chunk a complete file is well over the size floor.
+const std::string Title = Chunk("tEXt", "Title: Tervalon Harbour");
+
+// Flips one bit in the last checksum byte and leaves length, type and data as they were.
+std::string WrongChecksum(std::string chunk)
 {
-	return Signature + header + Chunk("tEXt", "Title: Tervalon Harbour") + body + End;
+	chunk.back() = static_cast<char>(chunk.back() ^ 0x01);
+	return chunk;
+}
+
+// Joins the signature and the pieces in the order given. A case leaves a chunk out, repeats it or
+// moves it by changing its list, and a piece need not be a sound chunk.
+std::string Postcard(std::initializer_list<std::string> pieces)
+{
+	std::string bytes = Signature;
+	for (const std::string& piece : pieces)
+	{
+		bytes += piece;
+	}
+	return bytes;
 }
 } // namespace
 
@@ -68,23 +88,27 @@
 
 TEST_F(PostcardTest, ACompletePngPasses)
 {
-	EXPECT_TRUE(Check(Postcard()));
+	EXPECT_TRUE(Check(Postcard({SmallHeader, Title, Pixels, End})));
 	// The second IDAT holds plain text and the pixels do not fill 1920 by 1080, yet the file
 	// passes: the chunk structure is judged, not the image inside.
-	EXPECT_TRUE(Check(Postcard(Chunk("IHDR", Header(1920, 1080)), Pixels + Chunk("IDAT", "more") + Chunk("tIME", "1234567"))));
+	EXPECT_TRUE(Check(Postcard({
+		Chunk("IHDR", Header(1920, 1080)),
+		Title,
+		Pixels,
+		Chunk("IDAT", "more"),
+		Chunk("tIME", "1234567"),
+		End,
+	})));
 }
 
 TEST_F(PostcardTest, ChunkChecksumsOtherThanTheEndAreNotChecked)
 {
-	std::string damaged = Pixels;
-	// Flips one bit in the last checksum byte and leaves length, type and data as they were.
-	damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
-	EXPECT_TRUE(Check(Postcard(Chunk("IHDR", Header(1, 1)), damaged)));
+	EXPECT_TRUE(Check(Postcard({SmallHeader, Title, WrongChecksum(Pixels), End})));
 }
 
 TEST_F(PostcardTest, AFileStillBeingWrittenIsRefused)
 {
-	const std::string whole = Postcard();
+	const std::string whole = Postcard({SmallHeader, Title, Pixels, End});
 	// Tries each proper prefix, from the empty file to one that lacks just the last checksum byte.
 	for (std::size_t size = 0; size < whole.size(); ++size)
 	{
@@ -94,14 +118,9 @@
 
 TEST_F(PostcardTest, BrokenStructureIsRefused)
 {
-	std::string badSignature = Postcard();
+	const std::string complete = Postcard({SmallHeader, Title, Pixels, End});
+	std::string badSignature = complete;
 	badSignature[1] = 'p';
-	std::string wrongEndCrc = Postcard();
-	wrongEndCrc.back() = static_cast<char>(wrongEndCrc.back() ^ 0x01);
-	// Chunk recomputes length and checksum for the altered header, so its size, 14 bytes here and
-	// 12 below, is all that is wrong.
-	std::string longHeader = Chunk("IHDR", Header(1, 1) + "x");
-	std::string shortHeader = Chunk("IHDR", Header(1, 1).substr(0, 12));
 
 	struct Case
 	{
@@ -109,21 +128,23 @@
 		std::string Bytes;
 	};
 	const Case cases[] = {
-		{"a byte after the end", Postcard() + "\n"},
+		{"a byte after the end", complete + "\n"},
 		{"wrong signature", badSignature},
-		{"zero width", Postcard(Chunk("IHDR", Header(0, 1)))},
-		{"zero height", Postcard(Chunk("IHDR", Header(1, 0)))},
-		{"header of 12 bytes", Postcard(shortHeader)},
-		{"header of 14 bytes", Postcard(longHeader)},
-		{"header not first", Signature + Pixels + Chunk("IHDR", Header(1, 1)) + End},
-		{"a second header", Postcard(Chunk("IHDR", Header(1, 1)), Pixels + Chunk("IHDR", Header(1, 1)))},
-		{"only empty image data", Postcard(Chunk("IHDR", Header(1, 1)), Chunk("IDAT", ""))},
-		{"no image data", Postcard(Chunk("IHDR", Header(1, 1)), Chunk("tEXt", "no pixels"))},
-		{"image data in lower case", Postcard(Chunk("IHDR", Header(1, 1)), Chunk("idat", "pixels"))},
-		{"end with data", Signature + Chunk("IHDR", Header(1, 1)) + Pixels + Chunk("IEND", "x")},
-		{"end with a wrong checksum", wrongEndCrc},
-		{"no end", Signature + Chunk("IHDR", Header(1, 1)) + Pixels + Chunk("tEXt", "Title: a long enough file")},
-		{"end in lower case", Signature + Chunk("IHDR", Header(1, 1)) + Pixels + Chunk("iEND", "")},
+		{"zero width", Postcard({Chunk("IHDR", Header(0, 1)), Title, Pixels, End})},
+		{"zero height", Postcard({Chunk("IHDR", Header(1, 0)), Title, Pixels, End})},
+		// In the next two cases Chunk computes length and checksum for the altered header, so its
+		// size is all that is wrong.
+		{"header of 12 bytes", Postcard({Chunk("IHDR", Header(1, 1).substr(0, 12)), Title, Pixels, End})},
+		{"header of 14 bytes", Postcard({Chunk("IHDR", Header(1, 1) + "x"), Title, Pixels, End})},
+		{"header not first", Postcard({Pixels, SmallHeader, End})},
+		{"a second header", Postcard({SmallHeader, Title, Pixels, SmallHeader, End})},
+		{"only empty image data", Postcard({SmallHeader, Title, Chunk("IDAT", ""), End})},
+		{"no image data", Postcard({SmallHeader, Title, Chunk("tEXt", "no pixels"), End})},
+		{"image data in lower case", Postcard({SmallHeader, Title, Chunk("idat", "pixels"), End})},
+		{"end with data", Postcard({SmallHeader, Pixels, Chunk("IEND", "x")})},
+		{"end with a wrong checksum", Postcard({SmallHeader, Title, Pixels, WrongChecksum(End)})},
+		{"no end", Postcard({SmallHeader, Pixels, Chunk("tEXt", "Title: a long enough file")})},
+		{"end in lower case", Postcard({SmallHeader, Pixels, Chunk("iEND", "")})},
 	};
 	for (const Case& c : cases)
 	{
@@ -142,7 +163,7 @@
 		// chunk still follows, so looking at the last bytes alone would not reveal the false
 		// length.
 		const std::string liar = BigEndian(length) + "tEXt";
-		EXPECT_FALSE(Check(Signature + Chunk("IHDR", Header(1, 1)) + Pixels + liar + End));
+		EXPECT_FALSE(Check(Postcard({SmallHeader, Pixels, liar, End})));
 	}
 }
 
